The selectors --status and --type are stricter than they need to be. --type accepts sheet types by number only, although its own help prints a name beside each number, and --status accepts a name only when it is spelled out in full. Let --type also take the type names that the help lists, and let both options take a name shortened to its beginning, in any letter case, as long as only one status or type fits. A shortened name that fits several should be refused with a message naming them. Numbers and full names keep working as today, and the help should mention the new forms.

The two list selectors read their items differently today. `StatusBitOf` compares the item with "Pending" and then with each `TStatusDlg::BoxCaption`, using `AnsiSameText`, so a status is given by name and letter case does not count. The `--type` loop in `ApplySelectors` calls `TryStrToInt` and refuses anything that is not a whole number from 1 to 10. A user who knows a sheet type by its name therefore has to look up its number first.

The help makes this gap more awkward. The `type` entry ends in `TypeBoxes()`, which prints every number followed by `TbyTypeDlg::BoxCaption`. The names are already in front of the user as the vocabulary of the option, yet typing one of them gives a usage error. The captions are also already available to this code, so accepting them needs no new table.

Once names are accepted, their length matters. A caption such as "Table of Contents" contains blanks and needs quoting in a shell, so requiring the full text would make names little better than numbers. A shortened beginning solves that. It would be odd if `--type` understood shortened names while its neighbour `--status` did not, so I want one matching rule that serves both options.

I put that rule in one helper, `CodeOfName`, which takes the option's name, the item and a list of `NamedCode` pairs. The code is a status bit for one option and a type number for the other. `StatusNames` and `TypeNames` build the lists from the dialog captions, so the accepted words follow whatever the dialogs show. Writing the prefix logic twice, once over boxes and once over types, would invite the two options to drift apart.

The helper makes two passes. The first looks for a full name with `AnsiSameText` and returns its code at once. The second collects the names that start with the item. The order matters if one caption is the beginning of another: the shorter caption must stay selectable, and without the first pass it would be reported as ambiguous. The first pass also means that a full status name is matched by the same comparison as now, with "Pending" still tried before the captions.

Ambiguity has to be judged by code and not by name. "Pending" and "Proposed" are two words for the same status, and the present code treats "Pending" as `kStatusBitPending`. An item `p` begins both words but can only mean one thing, so refusing it would be pedantic. The helper therefore reports ambiguity only when two fitting names carry different codes.

When the codes do differ, guessing would be wrong. These selectors decide which sheets a verb works on, and the copy and edit verbs use them as well as the verbs that only list. So an ambiguous item throws `UsageError`, and the message names every fitting word, which tells the user how much more to type. I considered a minimum length for shortened names, but the uniqueness rule already refuses the doubtful cases, and a second rule would need explaining in the help.

For `--status eff`, the present code finds no caption equal to `eff` and throws "--status: unknown status 'eff'" with the list of statuses. Under the new code no full name matches, only "Effective" starts with `eff`, and its bit goes into the set. For `--status su`, the present code gives the same unknown-status error. The new code finds both "Superseded" and "Suspended", whose bits differ, and refuses the item with "--status: 'su' can mean Superseded, Suspended".

For `--type table`, `TryStrToInt` fails today and the user reads "--type: 'table' is not a sheet type 1..10". The new `SheetTypeOf` also fails to read a number, then looks among the captions, and "Table of Contents" gives type 1, provided that no other caption begins the same way. For `--type 11`, both versions read the number 11 and answer that '11' is not a sheet type 1..10.

Numbers must keep their precedence. `SheetTypeOf` tries `TryStrToInt` first, so everything that function reads today is still read as a number, and a number outside the range goes straight to the existing error without being tried as a name. Only an item that is not a number reaches the captions. If nothing fits there, the same error text appears as before, so a script that looks for that message still finds it.

The rest of the type handling stays as it is. An argument without any items still gives the "expects N,..." error, the set is still reset before the items are read, and several items still add up. Mixing forms such as `4,table` needs no special code, because each item is resolved separately to one type number.

One limit comes from the list syntax. Items are separated by commas, so a caption that itself contained a comma could not be given in full, although its number or a shortened beginning before the comma would still work. The captions are probably free of commas, since they are plain type names, but that should be checked against the table they come from. I do not want to add quoting inside the value for a case that probably does not exist.

The help has to mention the new forms, or nobody will find them. I append a clause to both entries and leave the existing wording in front of it untouched, so the list of statuses and the numbered list of types read as before. The unknown-status message can also stay, because the names it lists are still the ones to choose from.

A test should pin down the full names and numbers that work today, including "Pending". It should also cover `eff`, a type given by its whole caption in another letter case, and a shortened caption mixed with a number. On the refusing side it should check that `su` names both candidates, that `p` is accepted as the pending bit, and that an unknown word and the numbers 0 and 11 still give the present `--type` message.

@@ -1,8 +1,10 @@
 #include "tool/Selectors.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Convert.h"
@@ -39,12 +41,53 @@
   return items;
 }
 
+// A name that an item of a list option may give, and what it stands for: a status bit or a
+// sheet type. Two names may stand for the same code.
+struct NamedCode {
+  std::string name;
+  int code;
+};
+
+// Whether name begins with start; letter case does not count.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() && AnsiSameText(name.substr(0, start.size()), start);
+}
+
+// The code of the name that item gives, in full or shortened to its beginning; letter case does
+// not count. A full name wins over longer names that begin with it. Answers nullopt when no name
+// fits; an item that fits names of different codes is refused with those names.
+std::optional<int> CodeOfName(const std::string& option, const std::string& item,
+                              const std::vector<NamedCode>& names) {
+  for (const NamedCode& known : names)
+    if (AnsiSameText(known.name, item)) return known.code;
+
+  std::optional<int> code;
+  bool ambiguous = false;
+  std::string fitting;
+  for (const NamedCode& known : names) {
+    if (!BeginsWith(known.name, item)) continue;
+    if (!code) code = known.code;
+    if (*code != known.code) ambiguous = true;
+    fitting += (fitting.empty() ? "" : ", ") + known.name;
+  }
+  if (ambiguous) throw UsageError("--" + option + ": '" + item + "' can mean " + fitting);
+  return code;
+}
+
 // The boxes of the status dialog by their captions, and "Pending" for "Proposed".
+std::vector<NamedCode> StatusNames() {
+  std::vector<NamedCode> names;
+  names.push_back({"Pending", kStatusBitPending});
+  for (int b = 0; b < TStatusDlg::kBoxCount; ++b) {
+    const auto box = static_cast<TStatusDlg::Box>(b);
+    names.push_back({TStatusDlg::BoxCaption(box), TStatusDlg::BoxBit(box)});
+  }
+  return names;
+}
+
+// The StatusSet bit of one --status item, a status name in full or shortened.
 uint8_t StatusBitOf(const std::string& name) {
-  if (AnsiSameText(name, "Pending")) return kStatusBitPending;
-  for (int b = 0; b < TStatusDlg::kBoxCount; ++b)
-    if (AnsiSameText(TStatusDlg::BoxCaption(static_cast<TStatusDlg::Box>(b)), name))
-      return TStatusDlg::BoxBit(static_cast<TStatusDlg::Box>(b));
+  if (const auto bit = CodeOfName("status", name, StatusNames())) return static_cast<uint8_t>(*bit);
   throw UsageError("--status: unknown status '" + name +
                    "' (Effective, Proposed, Suspended, Superseded, Rejected, Withdrawn, Deleted)");
 }
@@ -57,6 +100,25 @@
   return text;
 }
 
+// The boxes of the type dialog by their captions.
+std::vector<NamedCode> TypeNames() {
+  std::vector<NamedCode> names;
+  for (int t = 1; t <= TbyTypeDlg::kTypeCount; ++t) names.push_back({TbyTypeDlg::BoxCaption(t), t});
+  return names;
+}
+
+// The sheet type of one --type item: its number, or its name in full or shortened ("table" for
+// 1, Table of Contents). Whatever reads as a number is taken as one.
+int SheetTypeOf(const std::string& item) {
+  int type = 0;
+  if (TryStrToInt(item, type)) {
+    if (type >= 1 && type <= TbyTypeDlg::kTypeCount) return type;
+  } else if (const auto named = CodeOfName("type", item, TypeNames())) {
+    return *named;
+  }
+  throw UsageError("--type: '" + item + "' is not a sheet type 1..10");
+}
+
 // One date box of the dates dialog: an empty side (the box left at "...") is the open bound;
 // otherwise the short date format must read it. Answers whether a bound was given.
 bool ReadDateBound(const std::string& text, bool isFrom, const Intl& intl, TDate& bound) {
@@ -74,9 +136,12 @@
   return {
       {"status", true, false,
        "by Status: only sheets of these statuses, NAME,... of Effective, Proposed (or Pending), Suspended, "
-       "Superseded, Rejected, Withdrawn, Deleted"},
+       "Superseded, Rejected, Withdrawn, Deleted; a name may be shortened to a beginning that no other "
+       "status has"},
       {"current", false, false, "by Status, \"Current\": Suspended, Effective and Proposed sheets"},
-      {"type", true, false, "by Type: only sheets of these sheet types, N,... of " + TypeBoxes()},
+      {"type", true, false,
+       "by Type: only sheets of these sheet types, N,... of " + TypeBoxes() +
+           "; a type may also be given by its name, in full or shortened to a beginning that no other type has"},
       {"sheets", true, false, "by SheetNo: only sheet numbers FROM..TO (an empty side is open: \"[...\" / \"...]\")"},
       {"filed", true, false, "by Date, Filing date: FROM..TO in the short date format (an empty side is open: \"...\")"},
       {"updated", true, false, "by Date, Updated on: FROM..TO"},
@@ -105,17 +170,12 @@
     criteria.SelectStatuses(set);
   }
 
-  // Type dialog: the ticked types.
+  // Type dialog: the ticked types, each given by its number or its name.
   if (auto v = args.Value("type")) {
     const auto items = SplitList(*v);
     if (items.empty()) throw UsageError("--type '" + *v + "': expects N,...");
     criteria.SheetTypeSet.reset();
-    for (const auto& item : items) {
-      int type = 0;
-      if (!TryStrToInt(item, type) || type < 1 || type > 10)
-        throw UsageError("--type: '" + item + "' is not a sheet type 1..10");
-      criteria.SheetTypeSet.set(static_cast<size_t>(type));
-    }
+    for (const auto& item : items) criteria.SheetTypeSet.set(static_cast<size_t>(SheetTypeOf(item)));
     criteria.TypeSelectionActive = true;
   }
 
